In the day, work-week and week views, the user cannot change the time scale directly with the wheel or keyboard: Ctrl+wheel only scrolls, and Ctrl+Plus and Ctrl+Minus do nothing. Make Ctrl+wheel step through the allowed time scales, wheel up for shorter slots, keeping the time under the pointer in place as far as the scroll range allows. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should do the same around the middle of the time area. The month view keeps its present behaviour. The scale must not change while a mouse button is held, a caption is being edited or an update batch is open.

The allowed scales already sit in kTimeScales, from 5 to 60 minutes, but in these handlers nothing lets the user walk along them. In wheel, a vertical notch goes straight to the line computation, which scrolls three lines per notch whether or not Ctrl is held. In keyPress, Ctrl+Plus has no handling of its own: the comment there says that text starts in-place editing only without Ctrl or Alt, and that any other key is ignored. So the gesture most people try first for a finer grid just moves the day up or down.

Stepping the scale is the easy half. The user points at a time and wants more room around it, so that time has to stay where it is on screen. Calling setTimeScale alone would probably not do that. The header documents a scrollY_ of -1 as a request to scroll to the start of the working hours at the next layout, and I expect setTimeScale to make that request. I leave setTimeScale as it is, because its callers may rely on it, and correct the scroll offset after it returns.

The correction is a proportion. The pointer's offset from midnight, in content pixels, is the scroll offset plus the pointer's distance below the top of the time area. After the change, the same time lies at that offset multiplied by the new dayHeight and divided by the old one. Subtracting the pointer's distance again gives the new scroll offset. I prefer this to asking the layout for the time at a y coordinate, because timeAtY is documented to return a slot start, and rounding to a slot would make the view creep with each notch.

Take 20-pixel slots at a scale of 30 minutes, so a day is 960 pixels, with the view scrolled to 320 and the pointer 100 pixels below the top of the time area. The pointer is at content offset 420, which is 10:30. Today a notch up with Ctrl scrolls back 60 pixels, to 260, and the slots stay at 30 minutes. With the new code the scale becomes 20 minutes and the day 1440 pixels, assuming the slot height stays at 20. The content offset becomes 630, the scroll value becomes 530, and 10:30 is still 100 pixels below the top.

Zooming out near midnight needs care. At scroll 0 with the pointer 200 pixels down, going from 30 to 60 minutes halves the content offset to 100, and the computed scroll value is -100. Writing a negative number into scrollY_ would be wrong, since -1 has its special meaning there. I therefore send the value through the vertical scroll bar. QScrollBar limits a value to its range, so the view stops at the top of the day. The bar's valueChanged handler should then store the offset and lay out the view, as it does for ordinary scrolling.

Using the bar also settles where the code can live. The header stays as it is, so I cannot give SchedulerControl a new private method, yet wheel and keyPress both need the same steps. A function in the anonymous namespace can do the work with the public viewLayout, timeScale and setTimeScale plus a reference to the bar. It keeps a reference to the layout, not a copy, so dayHeight read after setTimeScale belongs to the rebuilt layout.

Some moments are wrong for a zoom. Inside an update batch the new layout is not ready when setTimeScale returns, so the proportion would compare the old height with itself. While a button is held, a drag outline may be on screen that was computed for the old scale. An open caption editor would sit over cells that have moved. The function does nothing in these three cases. At either end of kTimeScales the index is clamped, so a notch up at 5 minutes or a notch down at 60 changes nothing and does not scroll either.

The check in wheel comes after the test for zero steps, so a partial notch still does nothing, and it excludes the month view, where Ctrl+wheel goes on to the scrolling code as now. For the keys I take Plus, Equal and Minus, since Ctrl+= is Ctrl+Plus without Shift on many keyboards. Requiring Ctrl without Alt keeps AltGr combinations out. The keyboard has no pointer position, so the middle of the time area is the fixed point.

The wheelEvent comment justifies running outside reportErrors by saying that the wheel only moves a scroll bar. That stops being true, because a scale change probably reloads the events and notifies the program through viewChanged, and that code might throw. I wrap the wheel handler like the other gestures and rewrite the comment.

A test should send Ctrl+wheel over a time view and check that timeScale goes from 30 to 20, and that yOfTime of the time under the pointer stays within a pixel of its old value. Others should cover zooming out at the top of the day, both ends of the scale list, Ctrl+Plus and Ctrl+Minus, a held mouse button, and the month view keeping its scale.

@@ -7,7 +7,7 @@
  * all read. Mouse and key handlers turn hits into cell selections, drags and edits, and each write
  * goes through actions_ to the storage, whose change signals come back as changed(false). Shown
  * occurrences point into the storage, so the selection stores keys and looks them up again after
- * each reload.
+ * each reload. In the time views, Ctrl with the wheel or with Plus and Minus steps the time scale.
  */
 #include "schedulercontrol.h"
 
@@ -77,8 +77,11 @@
     void keyPressEvent(QKeyEvent* e) override {
         ui::reportErrors([&] { control_->keyPress(e); });
     }
-    // The wheel only moves a scroll bar and writes nothing, so it runs outside reportErrors.
-    void wheelEvent(QWheelEvent* e) override { control_->wheel(e); }
+    // The wheel writes nothing itself, but with Ctrl it changes the time scale, which reloads the
+    // events and tells the program through viewChanged: errors from there are shown too.
+    void wheelEvent(QWheelEvent* e) override {
+        ui::reportErrors([&] { control_->wheel(e); });
+    }
     void contextMenuEvent(QContextMenuEvent* e) override {
         ui::reportErrors([&] { control_->contextMenu(e); });
     }
@@ -89,8 +92,37 @@
 
 namespace {
 
-// The allowed time scales, in minutes per slot; setTimeScale ignores any other value.
+// The allowed time scales, in minutes per slot; setTimeScale ignores any other value. Ascending,
+// since zoomTimeScale steps along them.
 constexpr int kTimeScales[] = {5, 6, 10, 15, 20, 30, 60};
+
+// Steps the time scale of a time view, positive steps toward shorter slots, and scrolls so that
+// the time at y (in view area coordinates) stays there as far as the scroll range allows.
+void zoomTimeScale(SchedulerControl& control, QScrollBar& bar, int steps, int y) {
+    // A batch would delay the new layout, and a drag outline or an open caption editor would be
+    // left at its place in the old one.
+    if (control.isUpdating() || control.isEditingInPlace() ||
+        QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const int* current =
+        std::find(std::begin(kTimeScales), std::end(kTimeScales), control.timeScale());
+    const int last = int(std::size(kTimeScales)) - 1;
+    const int index = std::clamp(int(current - std::begin(kTimeScales)) - steps, 0, last);
+    if (kTimeScales[index] == control.timeScale())
+        return;
+    // The control's own layout, which setTimeScale rebuilds: dayHeight() is the new one after it.
+    const SchedulerViewLayout& layout = control.viewLayout();
+    const QRect time = layout.timeArea();
+    // A pointer above the time area holds the first visible time.
+    const int inArea = std::clamp(y - time.top(), 0, std::max(0, time.height()));
+    const qint64 offset = layout.input().scrollY + inArea;
+    const qint64 oldHeight = layout.dayHeight();
+    control.setTimeScale(kTimeScales[index]);
+    // The bar's range keeps the offset within the day; a negative scrollY_ would mean the work
+    // start.
+    if (oldHeight > 0)
+        bar.setValue(int(offset * layout.dayHeight() / oldHeight) - inArea);
+}
 
 // Where a resized event would lie: in the columns of its own resource that the proposed times
 // reach, wherever the pointer is.
@@ -1075,9 +1107,20 @@
 }
 
 // Handled keys return at once. Printable text without Ctrl or Alt starts in-place editing when
-// cells are selected and no event is. Any other key is ignored, so the parent can take it.
+// cells are selected and no event is. Ctrl with Plus or Minus zooms a time view around its middle.
+// Any other key is ignored, so the parent can take it.
 void SchedulerControl::keyPress(QKeyEvent* event) {
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Ctrl without Alt, so that AltGr combinations do not zoom.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier &&
+        viewType_ != SchedulerViewType::Month) {
+        // Ctrl+= is Ctrl+Plus without Shift on many keyboards.
+        const bool zoomIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        if (zoomIn || event->key() == Qt::Key_Minus) {
+            zoomTimeScale(*this, *scrollBar_, zoomIn ? 1 : -1, layout_.timeArea().center().y());
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Delete:
             deleteSelectedEvents();
@@ -1155,6 +1198,12 @@
     }
     if (steps == 0)
         return;
+    // Ctrl zooms the time views around the pointer; the month view has no slots and scrolls.
+    if (event->modifiers().testFlag(Qt::ControlModifier) &&
+        viewType_ != SchedulerViewType::Month) {
+        zoomTimeScale(*this, *scrollBar_, steps, event->position().toPoint().y());
+        return;
+    }
     const int line = viewType_ == SchedulerViewType::Month ? layout_.input().metrics.laneHeight
                                                            : layout_.input().metrics.slotHeight;
     // Three lines per notch: with 20-pixel slots, one notch scrolls 60 pixels.
